The package list benchmark claims to cover the list that also deletes superseded archives, but every archive it writes belongs to a different package. Nothing is ever superseded, so that figure never includes a single deletion. A slow deletion, or one whose cost climbs steeply with the size of the folder, would go unnoticed.

Please also measure a folder where a share of the packages has an older archive that the build really deletes. Report how that figure grows for ten times the archives, and stop the benchmark if superseded archives are still in the folder afterwards. Keep the existing figures.

The cause lies in the archives the benchmark writes. `WriteArchive` derives `PkgName` from the index `i` alone, and `Run` calls it once per index, under the name `p%1.zip`. With 1000 archives the folder therefore holds packages P0 to P999, each exactly once. `BuildLocalPackageList` supersedes an archive only when two archives share a `PkgName`, so `MeasureDeleting` asks for deletion and has nothing to delete. What it exercises is the lookup by `ZipName` in another letter case, as its comment says.

That figure is still useful, because it shows what the deleting mode costs in the normal case where the folder is already clean. I leave it as it is and only make its comment say that nothing is superseded there. The missing case becomes a second measurement, so the old and new figures can be read side by side.

To produce a superseded archive I need two archives of one package with different versions and different file names. `WriteArchive` cannot do that today, because both `ZipName=P%1.ZIP` and the leading 1 of `SWVersion` are fixed in the text. I add a parameter for the major version and take the `ZipName` from the file name, converted to upper case. For `p10.zip` that still gives `P10.ZIP`, exactly as now, and for `old10.zip` it gives `OLD10.ZIP`. Deriving the name matters, since the build deletes the archive that the `ZipName` names. An older archive that claimed to be `P10.ZIP` would name the one the list keeps, and the build would then delete nothing.

For the versions I let the regular archives carry major version 2 and the older ones major version 1. Leaving the regular ones at 1 and giving the older ones 0 would also work on paper. However, the older archives belong to the indexes 0, 10, 20 and so on, where `i % 10` is 0, so they would all have version 0.0. I don't want the benchmark to rest on how the build treats such an odd version. With my choice, package P10 has version 2.0 in `p10.zip` and 1.0 in `old10.zip`, and the second is plainly superseded. The existing measurements thus read 2.x where they read 1.x before, which leaves the length of the info text unchanged.

Every tenth package gets an older archive. If all of them had one, the number of archives to read would double, and the figure would be hard to compare with the one that deletes nothing. At one in ten, 1000 archives come with 100 superseded ones and 10,000 with 1000, which is enough for a deletion that scans the whole folder to show up in the growth. The number of deletions printed with the figure is rounded up, because the loop starts at index 0: for an argument of 25 the older archives are those of 0, 10 and 20, and (25 + 9) / 10 gives 3.

The repeats need care. The first build deletes the older archives, so a second one on the same folder would again have nothing to delete, and the median of three runs would describe the wrong case. `Measure` already accepts a `prepare` function that runs untimed before each repeat, and writing the older archives there fits exactly. `BenchZip::Write` replaces an existing file, so it does no harm if one is still there.

A timing is only worth printing if the work really happened. Inside the timed function I keep the row count check that the other measurements use: the list must have `archives` rows, since an older archive adds none. After the last repeat I look for `old*.zip` in the folder and call `Fail` if any remain. Putting that directory listing inside the timed function would add its cost to the figure, and one look at the end is enough because each repeat does the same work. The check also catches a build that deletes the newer archive and keeps the older one.

There is one condition I can't settle from the benchmark alone. Once a saved server catalogue lists hashes, the build never deletes an archive the catalogue does not vouch for, so the older archives would stay. The benchmark probably runs without such a catalogue. If one is present, stopping with a message is the right outcome, because the figure would otherwise claim deletions that never took place.

The growth is the most telling number, since a lookup per deletion that walks the folder is quadratic and may hardly show at 1000 archives. `main` therefore needs the new timing from both runs. `Run` returns a `std::pair` today, and its `first` and `second` would not extend well to a third value, so I replace the pair with a small struct whose members are named `Listing`, `Peer` and `Superseded`. The new growth has no `unzip` counterpart, and `BenchTable::Value` already has an overload for a number without a peer.

Both return paths of `Run` take the new measurement, so it is also printed when archive counts are given as arguments and the peer is left out. It comes after `MeasureDeleting` in both paths, so the older archives are never in the folder while the existing figures are taken. The comment at the top of the file has to mention the second deleting case and its growth. The lines already printed keep their names and their order relative to each other.

@@ -1,6 +1,8 @@
 // The local package list of 1,000 and 10,000 archives against a loop of "unzip -p" reading
 // each archive's info file, and how both grow with ten times the archives; and the list that
-// also deletes superseded archives, whose info files spell the ZipNames in capitals. Given archive
+// also deletes superseded archives, whose info files spell the ZipNames in capitals, once with
+// none in the folder and once with an older archive of every tenth package, and how the latter
+// grows. Given archive
 // counts as arguments, it measures those alone, without the growth; VORGO_BENCH_NO_PEER=1
 // leaves out the unzip loop there, which takes minutes at 10,000 archives.
 
@@ -10,6 +12,8 @@
 #include "platform/DataSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,20 +28,27 @@
     return growth || qEnvironmentVariableIntValue("VORGO_BENCH_NO_PEER") == 0;
 }
 
-void WriteArchive(const QString& fileName, int i) {
+// One package in so many has a superseded archive when real deletions are measured.
+constexpr int SupersededStep = 10;
+
+// Writes an archive of package i; its ZipName is the file's name in capitals.
+void WriteArchive(const QString& fileName, int i, int majorVersion) {
     const QByteArray info = QStringLiteral("PkgName=P%1\r\nAreaCode=%2\r\nOrder=%3\r\n"
-                                           "ZipName=P%1.ZIP\r\nSWVersion=1.%4\r\n"
+                                           "ZipName=%4\r\nSWVersion=%5.%6\r\n"
                                            "SetupFileName=setup.exe\r\n")
                                 .arg(i)
                                 .arg(i % 17)
                                 .arg(i % 100)
+                                .arg(QFileInfo(fileName).fileName().toUpper())
+                                .arg(majorVersion)
                                 .arg(i % 10)
                                 .toLatin1();
     const QByteArray setup(64 * 1024, 'x');
     BenchZip::Write(fileName, {{"pkginfo.dat", info}, {"setup.exe", setup}});
 }
 
-// Looks up every row's archive by its ZipName, in another letter case than the file's.
+// Looks up every row's archive by its ZipName, in another letter case than the file's. No
+// archive is superseded here, so none is deleted.
 void MeasureDeleting(DataSet& list, const QString& folder, int archives) {
     using namespace BenchTable;
     const Timing deleting = Measure(Repeats(), [&] {
@@ -49,13 +60,43 @@
         deleting);
 }
 
-std::pair<BenchTable::Timing, BenchTable::Timing> Run(int archives, bool growth) {
+// Deletes an older archive of every tenth package; they are written anew before each build.
+BenchTable::Timing MeasureSuperseded(DataSet& list, const QString& folder, int archives) {
+    using namespace BenchTable;
+    const auto writeOlder = [&] {
+        for (int i = 0; i < archives; i += SupersededStep)
+            WriteArchive(QDir(folder).filePath(QStringLiteral("old%1.zip").arg(i)), i, 1);
+    };
+    const auto build = [&] {
+        BuildLocalPackageList(list, folder, true, true);
+        if (list.RecordCount() != archives)
+            Fail(QStringLiteral("the list has %1 rows").arg(list.RecordCount()));
+    };
+    const Timing deleting = Measure(Repeats(), build, writeOlder);
+    const QStringList left = QDir(folder).entryList({QStringLiteral("old*.zip")}, QDir::Files);
+    if (!left.isEmpty())
+        Fail(QStringLiteral("%1 superseded archives are left").arg(left.size()));
+    Row(QStringLiteral("local package list %1 archives and %2 superseded, deleting them")
+            .arg(archives)
+            .arg((archives + SupersededStep - 1) / SupersededStep),
+        deleting);
+    return deleting;
+}
+
+// What main needs for the growth; Peer stays zero when the unzip loop is left out.
+struct Timings {
+    BenchTable::Timing Listing;
+    BenchTable::Timing Peer;
+    BenchTable::Timing Superseded;
+};
+
+Timings Run(int archives, bool growth) {
     using namespace BenchTable;
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail(QStringLiteral("no scratch folder"));
     for (int i = 0; i < archives; ++i)
-        WriteArchive(folder.filePath(QStringLiteral("p%1.zip").arg(i)), i);
+        WriteArchive(folder.filePath(QStringLiteral("p%1.zip").arg(i)), i, 2);
     DataSet list;
     const Timing ours = Measure(Repeats(), [&] {
         BuildLocalPackageList(list, folder.path(), false, true);
@@ -65,7 +106,7 @@
     if (!PeerWanted(growth)) {
         Row(QStringLiteral("local package list %1 archives").arg(archives), ours);
         MeasureDeleting(list, folder.path(), archives);
-        return {ours, Timing()};
+        return {ours, Timing(), MeasureSuperseded(list, folder.path(), archives)};
     }
     const Timing peer = Measure(Repeats(), [&] {
         RunShell(
@@ -75,7 +116,7 @@
     Row(QStringLiteral("local package list %1 archives vs unzip -p loop").arg(archives), ours,
         peer);
     MeasureDeleting(list, folder.path(), archives);
-    return {ours, peer};
+    return {ours, peer, MeasureSuperseded(list, folder.path(), archives)};
 }
 
 } // namespace
@@ -90,7 +131,10 @@
     const auto small = Run(1000, true);
     const auto large = Run(10000, true);
     BenchTable::Value(QStringLiteral("local package list growth for 10x archives (ours / unzip)"),
-                      large.first.MedianMs / small.first.MedianMs,
-                      large.second.MedianMs / small.second.MedianMs);
+                      large.Listing.MedianMs / small.Listing.MedianMs,
+                      large.Peer.MedianMs / small.Peer.MedianMs);
+    BenchTable::Value(
+        QStringLiteral("local package list growth for 10x archives, deleting superseded ones"),
+        large.Superseded.MedianMs / small.Superseded.MedianMs);
     return 0;
 }
